The "Kasutajad" window lists every user of the database and offers no way to narrow that list, so finding one person, or everyone with a given role or institution, means scrolling. Add a filter above the list that narrows it by typed words, matched against what the columns show, and by role, including users who have none. Filtering must not disturb the form or the selected user, who stays in the list. After a removal the selection should stay among the matches. Enter in the filter must not save the form, and Escape should clear a filter that is set before it closes the window.

The window puts the table straight beside the form, and refresh() fills it with one row per element of m_users. Nothing between the reading and the display lets the administrator say which users are of interest. The table already shows the name, the role's word and the institutions, so the information needed to find somebody is on the screen, but it can only be searched by eye.

The main constraint is the tie between rows and users. current() takes the table's row number and uses it as an index into m_users. If a filter removed rows, or filled the table with a subset, row 0 could be the user at element 4, and saving or removing would act on the wrong person. I therefore hide rows with setRowHidden() and leave their numbers alone. The indexing in current() then needs no translation.

A proxy model would be the usual Qt answer, but this is a QTableWidget, which owns its model, so a proxy would mean replacing the widget. Filtering in the query is no better: each reading opens a connection of its own through session(), and a connection per keystroke is far too much for a list that is already in memory.

The state of the filter needs a home. The dialog is declared in a header that I leave as it is, so I keep the state in the controls themselves: a line edit and a combo box, both children of the dialog and found by object name. readFilter() turns them into a small value, ListFilter, whenever it is needed. With no second copy, nothing can get out of step with what the user sees in the controls.

For the typed text, I split it into words and require each word to occur in the row's shown text, ignoring case. Matching what the cells show is easy to predict: "kõik" finds the administrators, because that is what their institutions cell says. The three cells are joined with line breaks before the search. The typed text goes through simplified(), so a word cannot contain a line break and cannot match across two cells.

The role needs more care than the text, since a typed "kokk" also matches a user whose name contains those letters. The combo box therefore carries the role's database name as data, and the role cell gets the same name under Qt::UserRole. "Kõik rollid" carries no data at all, so its QVariant is invalid and means any role. "Rollita" carries an empty string, which is valid and equals what a user without a role has in u.role.

The selected user is the delicate case while somebody types in the filter. If their row were hidden, the form would still show them, and the buttons would act on a user missing from the list. If the selection moved instead, showUser() would overwrite whatever had been typed in the form. I avoid both by keeping the selected row shown even when it does not match. Filtering then never changes the selection, and a half-filled form for a new user survives as well, because applyFilter() does not call showUser().

That exception has a small cost: a row kept only for being selected remains after a click on another row, until the filter is next applied. I could reapply the filter on every selection change, but rows would then shift under the pointer while the mouse button is still down, and a slight movement could select a neighbour. Leaving one extra row for a while is the safer behaviour.

refresh() needs a new fallback. Today chosen starts at 0 when there are users, so a removal always lands on the first row. Take three rows: ARVE1 with raamatupidaja, KOKK1 with kokk and KOKK2 with kokk, and the filter text "kokk". After KOKK1 is removed, the present lines would select row 0, ARVE1, who has nothing to do with the filter. With the new lines chosen starts at -1, firstMatch() skips row 0 and returns row 1, and KOKK2 is selected. With an empty filter every row matches, firstMatch() returns 0, and the result is the same as now.

If no remaining row matches, chosen stays at -1, a value that today occurs only for an empty table. The table can now have rows in that case and still hold a selection from before the reading, so refresh() has to clear it explicitly. showUser() then finds no user and leaves the form empty. When a name is given, as after a save, that row is selected whether or not it matches, and applyFilter() runs after the selection, so a newly saved user does not vanish behind the filter.

Column widths are the other detail in refresh(). resizeColumnsToContents() measures only the rows that are shown, so widths taken under a narrow filter would be too small once the filter is cleared. I unhide each row while the table is filled, let the columns take their widths from all of them, and hide the non-matching rows afterwards.

The keys matter because the controls sit in a dialog. A QLineEdit passes Enter on to its dialog, which presses the default button, and here that saves the form. Somebody who types a name and presses Enter to find it would store a change instead. An event filter on both controls takes Enter and moves to the table, first selecting the first match unless the selected user already matches. Without a filter it only moves the focus, so it cannot throw away a new user's form. Escape empties a filter that is set and otherwise goes on to the dialog as before.

The filter controls now come before the table in the layout, so they would probably take the focus when the window opens. I give the focus to the table at the end of the constructor, so that the arrow keys walk through the users at once. The test for a selection moves out of current() into selectedRow(), because the filter needs the same answer, and both should treat a cleared selection with a leftover current row in the same way.

Tests should pin down that hidden rows leave the user-to-row mapping intact: with "kokk" typed and KOKK2 selected, the name field reads KOKK2. They should also check that typing in the filter leaves edited form fields alone and keeps the selected row shown, that "Rollita" shows only users with an empty role besides the selected one, and that a removal under a filter selects a match. Finally, Enter in the filter must store nothing, and the first Escape must clear the filter with the window still open.

@@ -3,7 +3,9 @@
  * is element n of m_users, which is how current() turns the selection into a user, while m_new
  * marks a form holding a user not stored yet. Selecting a row runs showUser(), which overwrites
  * the form; a successful save or removal rereads everything through refresh(). The changes run
- * inside showingErrors(), whose result tells the caller whether to go on.
+ * inside showingErrors(), whose result tells the caller whether to go on. The filter above the
+ * table only hides rows and never renumbers them, so row n stays element n; it leaves the
+ * selection and the form alone.
  */
 #include "app/UsersDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,115 @@
     return users::Session(modul.IBConn.databaseName(), signin::signedInCredentials());
 }
 
+// The filter above the table. Its controls are children of the dialog, found by these names, and
+// hold the whole of its state.
+constexpr QLatin1String kFilterText("filterText");
+constexpr QLatin1String kFilterRole("filterRole");
+
+struct ListFilter {
+    QStringList words; // each must occur in the row's shown text, in any case
+    QVariant role;     // a role's database name, empty for users without one; invalid: any role
+
+    bool isSet() const { return !words.isEmpty() || role.isValid(); }
+
+    bool matches(const QTableWidget& table, int row) const
+    {
+        if (role.isValid() && table.item(row, 1)->data(Qt::UserRole).toString() != role.toString())
+            return false;
+        // No word holds a line break, so none can match across two cells.
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        const QString shown = cells.join(QLatin1Char('\n'));
+        for (const QString& word : words)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+ListFilter readFilter(const QWidget& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFilterText)->text().simplified();
+    return {text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            dialog.findChild<QComboBox*>(kFilterRole)->currentData()};
+}
+
+// The selected row, or -1. The selection is tested separately because clearing it leaves the
+// table's current row in place.
+int selectedRow(const QTableWidget& table)
+{
+    return table.selectionModel()->hasSelection() ? table.currentRow() : -1;
+}
+
+// The first row the filter lets through, or -1.
+int firstMatch(const QTableWidget& table, const ListFilter& filter)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (filter.matches(table, row))
+            return row;
+    return -1;
+}
+
+// Hides the rows that do not match. The selected one stays shown all the same: the form holds
+// that user, and its buttons act on them.
+void applyFilter(const QWidget& dialog, QTableWidget& table)
+{
+    const ListFilter filter = readFilter(dialog);
+    const int kept = selectedRow(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, row != kept && !filter.matches(table, row));
+    if (kept >= 0)
+        table.scrollToItem(table.item(kept, 0));
+}
+
+// Moves from the filter to the table, to the first match unless the selected user is one already.
+void goToMatch(const QWidget& dialog, QTableWidget& table)
+{
+    const ListFilter filter = readFilter(dialog);
+    const int selected = selectedRow(table);
+    if (filter.isSet() && (selected < 0 || !filter.matches(table, selected))) {
+        const int row = firstMatch(table, filter);
+        if (row < 0)
+            return;
+        table.selectRow(row);
+        // Hides the row that was shown only for being selected until now.
+        applyFilter(dialog, table);
+    }
+    table.setFocus();
+}
+
+// The keys of the filter's controls. Left to the dialog, Enter would press its default button and
+// save the form, and Escape would close the window with the filter still set.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QWidget* dialog, QTableWidget* table)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goToMatch(*m_dialog, *m_table);
+            return true;
+        }
+        if (key == Qt::Key_Escape && readFilter(*m_dialog).isSet()) {
+            m_dialog->findChild<QLineEdit*>(kFilterText)->clear();
+            m_dialog->findChild<QComboBox*>(kFilterRole)->setCurrentIndex(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 UsersDialog::UsersDialog(TDModul& modul, QWidget* parent)
@@ -69,6 +181,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Tab then leaves the table for the next control instead of walking through its cells.
     table->setTabKeyNavigation(false);
+
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("kasutaja, roll või asutus"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterRole = new QComboBox;
+    filterRole->setObjectName(kFilterRole);
+    // The first entry carries no data and stands for any role; the last carries an empty name.
+    filterRole->addItem(QStringLiteral("Kõik rollid"));
+    for (const QString& word : users::roleWords())
+        filterRole->addItem(word, users::roleName(word));
+    filterRole->addItem(QStringLiteral("Rollita"), QString());
+    auto* filterKeys = new FilterKeys(this, table);
+    filterText->installEventFilter(filterKeys);
+    filterRole->installEventFilter(filterKeys);
 
     name = new QLineEdit;
     name->setMaxLength(31);
@@ -112,7 +239,16 @@
     buttons->addWidget(done);
 
     auto* sides = new QHBoxLayout;
-    sides->addWidget(table, 3);
+    auto* filterLabel = new QLabel(QStringLiteral("&Otsi"));
+    filterLabel->setBuddy(filterText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterRole);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(table);
+    sides->addLayout(list, 3);
     sides->addLayout(form, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
@@ -125,7 +261,11 @@
     connect(passwordButton, &QPushButton::clicked, this, [this] { passwordClick(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeClick(); });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *table); });
+    connect(filterRole, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this, *table); });
     refresh();
+    // The list and not the filter before it has the focus at first, so the arrows walk the users.
+    table->setFocus();
 }
 
 void UsersDialog::refresh(const QString& select)
@@ -140,22 +280,33 @@
     // it is called once at the end instead.
     const QSignalBlocker blocker(table);
     table->setRowCount(int(m_users.size()));
-    // The first row is the fallback when the wanted name is empty or no longer listed; -1 means
-    // there is no row to select.
-    int chosen = m_users.empty() ? -1 : 0;
+    int chosen = -1;
     for (int row = 0; row < int(m_users.size()); ++row) {
         const users::User& u = m_users[size_t(row)];
         const bool administrator = u.role == QLatin1String("KELVO_HALDUR");
         table->setItem(row, 0, new QTableWidgetItem(u.name));
-        table->setItem(row, 1, new QTableWidgetItem(u.role.isEmpty() ? QStringLiteral("-") : users::roleWord(u.role)));
+        auto* roleCell = new QTableWidgetItem(u.role.isEmpty() ? QStringLiteral("-") : users::roleWord(u.role));
+        // The filter compares the role's database name, not its word.
+        roleCell->setData(Qt::UserRole, u.role);
+        table->setItem(row, 1, roleCell);
+        // Hidden rows would not count when the columns take their widths below.
+        table->setRowHidden(row, false);
         table->setItem(row, 2,
                        new QTableWidgetItem(administrator ? QStringLiteral("kõik") : institutionNames(u.institutions)));
         if (u.name == select)
             chosen = row;
     }
     table->resizeColumnsToContents();
+    // The first row the filter lets through is the fallback when the wanted name is empty or no
+    // longer listed; -1 means there is none, and no selection from before may remain then.
+    if (chosen < 0)
+        chosen = firstMatch(*table, readFilter(*this));
     if (chosen >= 0)
         table->selectRow(chosen);
+    else
+        table->clearSelection();
+    // After selecting, because the selected row is shown even when it does not match.
+    applyFilter(*this, *table);
     showUser();
 }
 
@@ -170,12 +321,11 @@
 }
 
 // The pointer leads into m_users and is valid only until refresh() replaces that vector. It is
-// null for a new user and when nothing is selected; the selection is tested separately because
-// clearing it leaves the table's current row in place.
+// null for a new user and when nothing is selected.
 const users::User* UsersDialog::current() const
 {
-    const int row = table->currentRow();
-    if (m_new || row < 0 || row >= int(m_users.size()) || !table->selectionModel()->hasSelection())
+    const int row = selectedRow(*table);
+    if (m_new || row < 0 || row >= int(m_users.size()))
         return nullptr;
     return &m_users[size_t(row)];
 }
@@ -283,7 +433,8 @@
     const QString user = u->name;
     if (MsgBox(0, QStringLiteral("Kas eemaldada kasutaja %s? Ta ei saa enam sisse logida."), user) != mrYes)
         return;
-    // With no name given, refresh() moves the selection to the first remaining user.
+    // With no name given, refresh() moves the selection to the first remaining user who matches
+    // the filter.
     if (showingErrors([&] { session(m_modul).remove(user); }))
         refresh();
 }
